In windowed play, when the game quits the engine during a frame, the session may never be told about that last frame. A recording then lacks the frame's clock reading, and a level that finishes in it gets no printed line. The session should hear about the final frame however the run ends, and hear about each frame once, so that recordings and level lines are complete.

The session learns about a frame from `session.AfterFrame(engine)`, and the present lines call it in one place: inside the predicate given to `engine.Run`. The predicate is asked before a frame, so the report for frame N depends on the loop asking again after N. That holds when the run ends because `Pump` returns false or the `--frames` limit is reached, since the predicate itself makes that decision after reporting. It need not hold for `Engine::Quit`. `Run` is documented to go on until `keepRunning` says false or Quit, so it probably checks the quit flag before it asks the predicate again. The frame that called `Quit` is then run and presented but never reported.

Suppose the game calls `Quit` during frame 42. Under the present lines the predicate last runs with `frameCount()` at 41, so `AfterFrame` is called for 41, frame 42 runs, and the loop ends. Control goes straight to `RemoveSystem(present)`, and frame 42 gets neither its clock reading nor a level line. Under the new lines the call after `engine.Run` sees 42 against a remembered 41 and reports the frame. With `--frames 3` the predicate reports 1, 2 and 3 and then returns false. The call after the loop compares 3 with 3 and does nothing, so that run gets the same three reports as today.

A bare `AfterFrame` after the loop is not enough, because it would report the last frame twice whenever the window closes or the frame limit is reached, and a recording would probably take a second clock reading for one frame. Testing `engine.QuitRequested()` after the loop is also fragile: it relies on the exact order of the checks inside `Run`, and the flag can be set on a frame that the predicate has already reported. Remembering the last reported frame count avoids both problems, and it works whichever way `Run` orders its checks. I put this in a small private `ReportFrame`, so the predicate and the call after the loop share one rule.

The remembered count starts at 0, which keeps the meaning of the present `frameCount() > 0` test: nothing is reported before a first frame, and a run that ends without any frame stays unreported. The late report comes right after the loop, before the present system is removed and the screenshot is written, so the session sees the engine just as the last frame left it. `AfterFrame` returns an optional exit status that the present predicate ignores. I keep ignoring it, because acting on it would change when a windowed run stops, which is a separate question.

A test should pin down the number of reports per frame. A run that quits during frame N should give exactly N reports with the last one at N, and a run stopped by the frame limit should give the same count with no repeat. This needs a window and a GL context, so it probably belongs with whatever checks already run against a display. Comparing the frames in a recording with the engine's final frame count would show the defect directly.

@@ -39,11 +39,13 @@
         }
         const int present = engine.AddSystem(platform::SystemPhase::Render, [this] { m_Window->Present(); }, 1000000);
         engine.Run([&] {
-            // After the frame just run (the recording takes its clock reading and the level lines
-            // are printed as levels finish), before the next.
-            if (engine.frameCount() > 0) session.AfterFrame(engine);
+            // After the frame just run, before the next one gets its input.
+            ReportFrame(engine, session);
             return m_Window->Pump() && (!m_Options.framesGiven || engine.frameCount() < m_Options.frames);
         });
+        // Quit may end the loop without another question, leaving the frame that asked for it
+        // unreported.
+        ReportFrame(engine, session);
         engine.RemoveSystem(present);
         int status = 0;
         if (!m_Options.screenshot.empty() && !m_Window->SaveFrame(m_Options.screenshot, &error)) {
@@ -56,8 +58,19 @@
     }
 
 private:
+    // Tells the session about the frame just run (the recording takes its clock reading and the
+    // level lines are printed as levels finish). Does nothing before the first frame, or when that
+    // frame has been reported already.
+    void ReportFrame(platform::Engine& engine, salon::PlaySession& session) {
+        const int64_t frame = engine.frameCount();
+        if (frame <= m_ReportedFrame) return;
+        m_ReportedFrame = frame;
+        session.AfterFrame(engine);
+    }
+
     const SalonOptions& m_Options;
     std::unique_ptr<GameWindow> m_Window;
+    int64_t m_ReportedFrame = 0;  // the engine's frame count at the last report
 };
 
 }  // namespace
